The now-playing strip's tests check the title's size only for a title far too long for the strip. Nothing pins down that a title which fits is shown at the full 24 points, including when it follows a long one on the same strip. Please cover this, because a strip that kept every later title small would go unnoticed.

The existing title test, ALongTitleShrinksToThreeQuartersOfItsSize, creates a strip 390 points wide, and its comment explains that 200 wide letters stop at the floor of 24 * 0.75 = 18 points. That covers one end of the behaviour. A strip that drew every title at 18 points would satisfy the same expectation, and so would one that shrank correctly for a long title and never recovered. I want a test that tells those apart from the intended result.

The order of titles matters as much as their length. NowPlaying redraws from the current item on every update, so one strip shows many songs in turn. For that reason I use a single strip and give it a short title, then the long one, then another short one. Creating a new strip for each title would be simpler, but it would miss a size left over from the previous song. The first short title still has a purpose: if it fails, the full size is wrong from the start, whereas a failure only on the third title points to something carried over.

With the values in the test, "Hit" should give 24, the title of 200 letters W should give 18, and "Duet" should give 24 again. If setData wrote the reduced size back into the label's font, "Duet" would come out at 18. The present long-title check alone cannot show a later title coming out small, because it never looks at a following title. I also check that the label's own font stays at 24 after each title. Label::fittedFont derives the reduced font from the label's font, so a changed base font is the most direct way for the size to be carried over, and this check names that cause.

Setting a title and reading its fitted size is the same step for all three titles, so I put it in a fixture helper, shownTitleSize. It returns 0 when there is no fitted font, which fails the comparison instead of dereferencing a null pointer. It uses the title as the item's id as well, so each call hands over a different song and the test does not depend on how the strip treats a repeated id. I call setMargins(16) before the first title so that the labels are laid out with room for the options button. Three or four letters at 24 points should fit that width easily. I avoid a title of intermediate length, because its exact size would depend on the metrics of the fake text measurer, and the test would then pin those metrics instead of the strip.

The class comment says that only the last test builds a strip alone. With this case there are two such tests at the end, so the comment has to say so. The new test stands directly before the long-title one, which keeps that description accurate. No production code needs to change, since fittedFont is documented to return the font itself when no scaling is needed.

@@ -15,13 +15,20 @@
 
 using localservice::ScriptedReply;
 
-// Each test but the last queues a song, opens the real player screen, works one control and reads
-// the outcome from the recorded events, the presented sheet or the opener's list of URLs. The last
-// builds a strip alone, as it needs only a title and a width. The order is fixed: the song must be
-// playing before the screen opens, and finish() must run before a sheet or a closing event is
-// looked for.
+// Each test but the last two queues a song, opens the real player screen, works one control and
+// reads the outcome from the recorded events, the presented sheet or the opener's list of URLs. The
+// last two build a strip alone, as they need only titles and a width. The order is fixed: the song
+// must be playing before the screen opens, and finish() must run before a sheet or a closing event
+// is looked for.
 class NowPlayingStripTest : public PlayerUiTest {
  protected:
+  // Gives the strip a song with this title and answers the point size the title is drawn at (0
+  // without a font). The title is the id too, so that each title is another song.
+  static double shownTitleSize(NowPlaying& strip, const std::string& title) {
+    strip.setData(Value{{"id", title}, {"type", "song"}, {"title", title}});
+    const auto fitted = strip.title->fittedFont();
+    return fitted != nullptr ? fitted->pointSize() : 0.0;
+  }
   // Searching backwards from position 0 can match only at the start, so name is a prefix, while
   // text may stand anywhere in the event.
   int eventsWith(const std::string& name, const std::string& text) {
@@ -112,6 +119,23 @@
   }
 }
 
+TEST_F(NowPlayingStripTest, ATitleThatFitsShowsAtFullSizeAlsoAfterALongOne) {
+  struct Case {
+    std::string title;
+    double size;
+  };
+  // One strip shows song after song, so the title after a long one must be back at full size.
+  auto strip = NowPlaying::create({0, 0, 390, 81});
+  strip->setMargins(16);
+  for (const Case& c : {Case{"Hit", 24}, Case{std::string(200, 'W'), 24 * 0.75}, Case{"Duet", 24}}) {
+    SCOPED_TRACE(c.title);
+    EXPECT_DOUBLE_EQ(shownTitleSize(*strip, c.title), c.size);
+    // Only the drawn font shrinks; the label's own font stays as it was.
+    ASSERT_NE(strip->title->font(), nullptr);
+    EXPECT_DOUBLE_EQ(strip->title->font()->pointSize(), 24);
+  }
+}
+
 TEST_F(NowPlayingStripTest, ALongTitleShrinksToThreeQuartersOfItsSize) {
   auto strip = NowPlaying::create({0, 0, 390, 81});
   // 200 wide letters cannot fit in 390 points even at the smallest scale, so the font stops at its
